When several months are asked on the DARF screen, carnê-leão refuses the whole range if its first month with tax is already paid, even though later months still owe. Variable income and funds refuse whenever the initial month owes nothing. In a job for several taxpayers, the start month found for the first one also cuts earlier months off the others. For these kinds, a range should start at the first month still owing, and a job for several taxpayers should keep the range asked. A refused range should stay as typed, with the message describing its last month.

I start with the search in carne_leao_month. On screen, with j.quantity equal to 2, it advances n while family 6 of the month is not above zero. Family 6 is the tax due. Family 5, the tax paid, plays no part in the search, although the principal computed a few lines later is the tax due less the tax paid. The search and the principal therefore disagree about what makes a month payable.

The disagreement shows as soon as a paid month comes first. Take months 3 to 6, with 100 due and 100 paid in month 3, nothing in month 4, and 200 due with nothing paid in month 5. The present loop stops at month 3 because 100 is above zero. The job gets first 3 and count 4, the principal is 0, and the function returns false with "Não há carnê Leão a pagar nesse mês." The user is told there is nothing to pay while month 5 still owes 200.

With the search testing the unpaid rest instead, months 3 and 4 both give 0 and the search stops at month 5. The job becomes first 5 and count 2, the principal is 200 and the result is true. The example already in the comment, tax only from month 5 of a range 3 to 6, still ends at first 5 and count 2.

variable_income has the same need but no search at all. It clamps n, reads that one month and refuses if nothing is left of it. For a range 2 to 4 where line 27 is 0 in month 2 and 150 with nothing paid in month 3, it answers "Não há Ganho em Renda Variável a pagar nesse mês." The printing loop, on the other hand, passes over a month with nothing to pay and goes on. The screen refuses a range that printing could handle. With the shared search, this range becomes first 3 and count 2, with a principal of 150.

The third problem is the side effect on j.first. FAZ_DARF numbers its months from the job's first month, and the first taxpayer of a job fixes the range that the next ones reuse. If the first taxpayer owes only from month 5 in a range 3 to 6, the present code writes 5 into j.first. A second taxpayer who owes month 3 then gets no DARF for it, and no message either. Bringing the same search to variable income without dealing with this would spread the loss to two more kinds.

So for a job with several_taxpayers set I keep j.first at the month asked and set j.count from it, while the figures on screen still come from the first month that owes. In the example, the range stays first 3 and count 4, and the job shows the amount and dates of month 5. At printing, BUS_IMPO returns true for such a job even with nothing to pay, but the test of j.principal in FAZ_DARF drops the empty months. The first taxpayer still gets no slip for months 3 and 4, and the second gets the one for month 3.

An alternative would be to leave j.first moved and save the asked month in another field, to be restored between taxpayers. That would need a new member in Job, whose declaration is in the header, and every consumer would have to know which of the two to read. Keeping the range as asked needs neither, because the printing loop already tolerates empty months.

I also consider only replacing the condition in the carnê-leão loop and copying that loop into variable_income. Two copies of the rule could drift apart, just as the search and the principal differ here. I prefer a small MonthTax value that computes what is owed in one place. The search reads it, and so does the routine that fills the principal, so a month chosen by the search is a month with a positive principal. The sources stay separate: families 6 and 5 for carnê-leão, lines 27 and 28 or 9 and 10 for the statement.

When no month of the range has tax due, the present carnê-leão code leaves j.first on the last month. With no tax in months 3 to 6 it ends at first 6 and count 1, although the request is refused. I leave the range untouched in that case, so a refusal does not alter what the user typed. The search still returns the last month, and that month's figures go into the job.

That choice settles the refusal text. The present branches distinguish a single month from a range, because a range can stop at a paid month in its middle. After the new search, a refused range always stands on its last month, so one test is enough: tax due and tax paid both above zero give "O Carnê Leão desse mês já está lançado como pago.", anything else gives "Não há carnê Leão a pagar nesse mês." The wording of both texts stays the same.

One visible result of this is a range where all months are paid. With 100 due and 100 paid in both months 3 and 4, the present code stops at 3 and says there is nothing to pay. The new code reaches month 4 and says it is already recorded as paid, which is more exact. For variable income, a refused range is likewise described by its last month instead of its first.

Bounds need some care, because variable_income clamps n to keep the column inside the statement, and a search running up to j.last could undo that. I stop the search at the smaller of j.last and 12. If n already equals j.last, the loop does not run and the range is that one month. A single month, with j.quantity not equal to 2, skips the search entirely, and so does any mode other than the screen, so printing still computes exactly the month it is given.

Overpayment is covered by the same rule. With 300 due and 350 paid, the rest is floored at zero, so the search passes that month over just as the principal does. The cut to cents applies in both too, so a fraction below one cent cannot stop the search on a month whose principal is 0. The carnê-leão lookup reads fields of the table's current row and does not move the table, so reading several months in the search is safe.

A test should pin the paid first month for carnê-leão, with first 5, count 2 and principal 200, and the empty first month for variable income and for funds. Another should run the carnê-leão range with several_taxpayers set and check that first stays 3 and count 4 while the principal is that of month 5. A last one should ask for a range with nothing to pay and check that the result is false, one notice is told, and first and count are as they were. The screen passes j.first as n, so a second call after a successful one finds the same month again.

@@ -79,6 +79,53 @@
   return v.is_number() ? v.as_number() : 0;
 }
 
+// The tax of one month and what is already paid of it.
+struct MonthTax {
+  double due = 0, paid = 0;
+  // Paying more than was due gives zero, not a negative DARF: 300 due and 350 paid leaves nothing
+  // to pay.
+  double owed() const { return max0(cut(due - paid)); }
+};
+
+// Families 6 and 5 of the carnê-leão row: the tax due and the tax paid.
+MonthTax carne_leao_tax(dbf::Table& t, int month) {
+  return {month_field(t, 6, month), month_field(t, 5, month)};
+}
+
+// The lines to pay and paid of a computed statement: 9 and 10 for the funds, 27 and 28 for the
+// stock market.
+MonthTax statement_tax(tax::Statement& st, bool funds, int month) {
+  return {st.at(funds ? 9 : 27, month), st.at(funds ? 10 : 28, month)};
+}
+
+// Several months asked on screen: the first month from n to j.last that still owes tax, whose
+// figures the screen shows. tax_of gives the MonthTax of a month. A month already paid is passed
+// over like one without tax, by the same rule that gives the principal.
+template <class TaxOf>
+int first_owing_month(Job& j, int n, TaxOf tax_of) {
+  const int end = std::min(j.last, 12);
+  int month = n;
+  while (month < end && tax_of(month).owed() <= 0) ++month;
+  // No month owes anything: the caller refuses on the last month, and the range stays as asked.
+  if (tax_of(month).owed() <= 0) return month;
+  // The range of a job for several taxpayers serves the next ones too, and they may owe the months
+  // that this one does not. It keeps its start, and FAZ_DARF leaves out the empty months.
+  j.first = j.several_taxpayers ? n : month;
+  j.count = j.last - j.first + 1;
+  return month;
+}
+
+// Puts the tax of month n into the job, with its due date and period. True when something is left
+// to pay.
+bool put_month(Job& j, int n, const MonthTax& m) {
+  j.tax_due = m.due;
+  j.tax_paid = m.paid;
+  j.due = due::ULT_DIA(n, base_year(), 2);
+  j.period = due::MES_ANTER(n, base_year());
+  j.principal = j.to_pay = m.owed();
+  return j.principal > 0;
+}
+
 // On screen each failure adds a message for the user; while printing the same failure is silent
 // and only the false result tells the caller to go past this month.
 bool carne_leao_month(Job& j, int n, Ask mode, Told& told) {
@@ -88,37 +135,23 @@
     if (asked) told.push_back(error({"Não há carnê Leão a pagar nesse mês."}));
     return false;
   }
-  // Several months asked: the first of them with a due tax becomes the first month.
-  if (asked && j.quantity == 2) {
-    while (n < j.last && month_field(*t, 6, n) <= 0) ++n;
-    // The search stops at the last month even if none has tax. Asked for months 3 to 6 with tax
-    // only from month 5, the job becomes first 5 and count 2.
-    j.first = n;
-    j.count = j.last - j.first + 1;
-  }
+  // Several months asked: the first of them that still owes tax becomes the first month. Asked for
+  // months 3 to 6 with tax only from month 5, or with months 3 and 4 already paid, the job of a
+  // single taxpayer becomes first 5 and count 2.
+  if (asked && j.quantity == 2)
+    n = first_owing_month(j, n, [&](int month) { return carne_leao_tax(*t, month); });
   // The families of this row are 1 and 2 for the income, 3 for the book, 4 for the deductions, 5
   // for the tax paid and 6 for the tax due.
-  j.tax_due = month_field(*t, 6, n);
-  j.tax_paid = month_field(*t, 5, n);
   j.income = month_field(*t, 1, n) + month_field(*t, 2, n);
   j.book = month_field(*t, 3, n);
   j.deductions = month_field(*t, 4, n);
-  j.due = due::ULT_DIA(n, base_year(), 2);
-  j.period = due::MES_ANTER(n, base_year());
-  // Paying more than was due gives zero, not a negative DARF: 300 due and 350 paid leaves nothing
-  // to pay.
-  j.principal = j.to_pay = max0(cut(j.tax_due - j.tax_paid));
-  if (j.principal > 0) return true;
-  // j.first may have been moved by the search above, so a range that ran through to its last month
-  // is treated here as a single month and gets the more exact message.
-  if (asked && (j.quantity != 2 || j.first == j.last)) {
-    if (j.tax_due > 0 && j.tax_paid > 0)
-      told.push_back(error({"O Carnê Leão desse mês já está lançado como pago."}));
-    else
-      told.push_back(error({"Não há carnê Leão a pagar nesse mês."}));
-  } else if (asked) {
-    told.push_back(error({"Não há carnê Leão a pagar nesse mês."}));
-  }
+  if (put_month(j, n, carne_leao_tax(*t, n))) return true;
+  // A range without any month to pay arrives here on its last month, so the message speaks of that
+  // month as it does when a single one was asked.
+  if (asked)
+    told.push_back(error({j.tax_due > 0 && j.tax_paid > 0
+                              ? "O Carnê Leão desse mês já está lançado como pago."
+                              : "Não há carnê Leão a pagar nesse mês."}));
   return false;
 }
 
@@ -159,7 +192,8 @@
 }
 
 // Kinds 4 and 5: month n of the person's computed statement, the stock market's (base
-// line 16, to pay 27, paid 28) or the funds' (base 3, to pay 9, paid 10).
+// line 16, to pay 27, paid 28) or the funds' (base 3, to pay 9, paid 10). When several months are
+// asked on screen, the month taken is the first from n on that still owes tax.
 bool variable_income(Job& j, int n, Ask mode, Told& told) {
   const bool asked = mode == Ask::screen;
   const std::string person = j.holder ? std::string() : j.dependant_cpf;
@@ -182,17 +216,14 @@
   // The lines to pay are results, so the statement has to be computed before they are read.
   tax::compute_statement(st);
   // A month outside 1 to 12 is brought to the nearest end, which keeps the column inside the
-  // statement.
+  // statement. The search for the first owing month does not go past 12 either.
   n = std::clamp(n, 1, 12);
+  if (asked && j.quantity == 2)
+    n = first_owing_month(j, n, [&](int month) { return statement_tax(st, funds, month); });
   j.income = st.at(funds ? 3 : 16, n);
-  j.tax_due = st.at(funds ? 9 : 27, n);
-  j.tax_paid = st.at(funds ? 10 : 28, n);
-  j.due = due::ULT_DIA(n, base_year(), 2);
-  j.period = due::MES_ANTER(n, base_year());
-  // The month's tax less what was already paid, floored at zero. When nothing is left, the message
-  // depends on whether tax was due and paid or there was none at all.
-  j.principal = j.to_pay = max0(cut(j.tax_due - j.tax_paid));
-  if (j.principal > 0) return true;
+  // When nothing is left to pay, the message depends on whether tax was due and paid or there was
+  // none at all. For a range it speaks of the last month, where the search ended.
+  if (put_month(j, n, statement_tax(st, funds, n))) return true;
   if (asked)
     told.push_back(error({j.tax_due > 0 && j.tax_paid > 0
                               ? "O Ganho em Renda Variável desse mês já está lançado como pago."
@@ -417,7 +448,9 @@
 // date that rule gives for June.
 Date proposed_payment(Date today) { return due::ULT_DIA(MONTH(today) - 1, YEAR(today), 2); }
 
-// Fills the job for one quota, month or donation n, then dates and totals it. The kind decides
+// Fills the job for one quota, month or donation n, then dates and totals it. On screen, a range of
+// months of carnê-leão, variable income or funds is filled from its first month that still owes
+// tax, which may come after n; while printing it is always month n itself. The kind decides
 // where the principal comes from; the business day and the late charges are worked out in one
 // place after the switch, and the early returns skip them.
 bool BUS_IMPO(Job& j, int n, Ask mode, Told& told) {
@@ -620,8 +653,10 @@
     // Donations are numbered from 1 in their list; quotas and months go on from the first one
     // asked, so first 4 and count 3 give 4, 5 and 6.
     const int n = j.kind == eca || j.kind == elderly ? i + 1 : first + i;
-    // A month with nothing to pay is passed over without ending the job. The free form skips the
-    // lookup and only has its charges computed.
+    // A month with nothing to pay is passed over without ending the job. A job for several
+    // taxpayers rests on this: its range keeps the months asked, also those that one taxpayer does
+    // not owe, and the test of the principal below drops them. The free form skips the lookup and
+    // only has its charges computed.
     if (j.kind != free_form && !BUS_IMPO(j, n, Ask::printing, told)) continue;
     if (j.kind == free_form) CALCJU(j, told);
     if (j.principal <= 0) continue;
